When a picture comparison in the surface paint tests fails, the message gives one pixel and nothing about how far the damage reaches. For a window comparison, that pixel is counted from the compared part's corner, so it cannot be found on the surface. Two checks of the repaint test give no detail, and pictures that differ in format alone give an empty text. A failure should tell how many pixels differ, the rectangle holding them and the first one, and for the surface which controls they lie on, in the surface's own pixels. What passes or fails stays the same.

The tests compare pictures with `==` and explain a mismatch through `firstDifference`, which walks the rows and returns at the first pixel where `a.pixel(x, y)` and `b.pixel(x, y)` disagree. That text is all a reader gets. One pixel cannot tell a single stray dot from a control that was never repainted, and those two failures send me to very different places in the painting code.

The coordinates are a second problem. `showsEachControlAlone` and `showsAsPaintedAnew` compare copies cut out at `seen`, yet `firstDifference` knows nothing of `seen`, so it counts from the corner of the cut. With `seen` starting at 40,30 and a wrong pixel at 60,40 of the surface, today's text reads "first at 20,10". Anyone who looks for surface pixel 20,10 looks in the wrong place.

The third problem is a silent case. The verdict comes from `shown == expected`, while the text comes from `pixel()`. `QImage` treats pictures of different formats as unequal even when every colour agrees, so an RGB32 picture against its ARGB32 conversion fails the check and `firstDifference` returns an empty `QString`. The two `surface->grab().toImage() == eachControlAlone(surface)` checks after a move and after a narrowing are worse off still, because they attach no picture detail at all.

I replace `firstDifference` with `describeDifference`. It starts with the same `a == b` that the callers use, so an empty text means exactly that the pictures are equal. After that it handles unequal sizes, then the case where no pixel differs, for which it names both formats, and last the differing pixels. The callers keep their own `==` as the verdict, so no check becomes looser or stricter.

The pixel walk moves into `differenceWithin`, which takes a part of the pictures and returns the count, the bounding rectangle and the first pixel. I make the part a parameter because I need the walk twice: once over the whole picture, and once per control to see whether any differing pixel lies in that control's `geometry()`. The part is intersected with the picture's own rectangle first, so a control reaching past a cut-out is safe, and one wholly outside it counts nothing.

For naming controls, the cheaper idea is to list every control whose geometry intersects the bounding rectangle. I reject it because two wrong pixels at opposite ends of a band give a rectangle that spans everything between them, and the message would then accuse controls that are painted correctly. Walking each control's own rectangle costs more, but only when a comparison has already failed.

The text needs the offset of a cut-out, so `describeDifference` takes an `origin` and adds it to the places it prints. A control's `geometry()` is in surface pixels, so it is shifted by `-origin` before its pixels are examined. In the example above, a single wrong pixel at 60,40 is now told as within 1x1 at 60,40 and first at 60,40, followed by the index of the control there.

Many controls can be wrong at once when a whole selection is dragged, and a list of forty numbers helps nobody. I sort the indices and print the first eight, then how many more there are. Sorting also makes the text independent of the stacking order in which `forEach` visits the controls. When pixels differ outside every control, the text says so, which points at the bands or at something lying over them.

I considered turning the comparison helpers into functions that return `testing::AssertionResult`. That would read well, but every call passing `&difference` would have to change, and the information gained would be the same. Keeping the `bool` and the out parameter confines the work to the helpers and to the few places that compare pictures directly.

Both `shownWhereControlsLie` and `widgetShowsAsPaintedAnew` fetch the backing store, cut a rectangle and convert it to the same format. They are the two sources of window pictures for these messages, so I move that into `windowPicture`. It returns a null picture without a store or for an empty part, which `shownWhereControlsLie` already does. One text changes as a result: a ruler without a picture is now reported as "nothing shown" instead of "no backing store", as the surface helpers already say.

For the two bare checks I add `paintsEachControlAlone`, which compares a fresh grab with the controls painted alone and fills the same `difference` string. It performs the same two grabs and the same `==` as before. The grid and ruler comparisons use `describeDifference` without a surface, because design controls mean nothing in their pixels. The ruler comparison covers the whole widget, so its origin stays zero.

The messages only matter when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests that provoke a difference on purpose. Inverting chosen pixels of a grabbed picture does this without relying on how any control looks. I convert the grab to `Format_RGB32` first, so that XOR with `0x00FFFFFF` always yields another colour and the alpha stays opaque.

The first test places three text boxes side by side and inverts the centre of the left one and a pixel two rows below the centre of the right one. The text must count two pixels, give a rectangle three rows high and name the outer two controls, though the rectangle crosses the middle one. The same two pictures cut to a part and given that part's corner must produce exactly the same text. The test also covers equal pictures, a pixel between two controls, unequal sizes and a pure format mismatch.

The second test inverts one pixel in each of twelve controls and expects the first eight indices followed by "and 4 more". I compare only the end of that text, since the counts and places are pinned by the first test. The indices come from `f.add`, which returns the design index, and I rely on later controls getting higher ones, which is probably guaranteed because a new control takes the index after the highest handed out. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because the file uses it directly.

@@ -30,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,19 +52,87 @@
     return picture;
 }
 
-QString firstDifference(const QImage& a, const QImage& b)
-{
+// The pixels in which two pictures of one size differ.
+struct PixelDifference {
+    int count = 0;
+    QRect area; // the smallest that holds them all
+    QPoint first;
+};
+
+// Those of them within a part of the pictures.
+PixelDifference differenceWithin(const QImage& a, const QImage& b, const QRect& part)
+{
+    PixelDifference found;
+    const QRect within = part & a.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// How two pictures differ, for the message of a failed check; empty when
+// they are equal. origin is where their corner lies on the widget they
+// show: places are told in that widget's pixels. With the surface given,
+// the controls the pixels lie on are named by design index.
+std::string describeDifference(const QImage& a, const QImage& b, const QPoint& origin = QPoint(),
+                               QWidget* surface = nullptr)
+{
+    if (a == b)
+        return std::string();
     if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("first at %1,%2: %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
-    return QString();
+        return QStringLiteral("sizes differ: %1x%2 against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    const PixelDifference all = differenceWithin(a, b, a.rect());
+    if (all.count == 0)
+        return QStringLiteral("no pixel differs, formats %1 and %2")
+            .arg(int(a.format()))
+            .arg(int(b.format()))
+            .toStdString();
+    QString text = QStringLiteral("%1 pixel(s) differ within %2x%3 at %4,%5, first at %6,%7: %8 against %9")
+                       .arg(all.count)
+                       .arg(all.area.width())
+                       .arg(all.area.height())
+                       .arg(all.area.x() + origin.x())
+                       .arg(all.area.y() + origin.y())
+                       .arg(all.first.x() + origin.x())
+                       .arg(all.first.y() + origin.y())
+                       .arg(a.pixel(all.first), 8, 16, QLatin1Char('0'))
+                       .arg(b.pixel(all.first), 8, 16, QLatin1Char('0'));
+    if (surface) {
+        constexpr size_t told = 8; // a drag of many would name them all
+        std::vector<int> touched;
+        DesignControlLayer::of(surface)->forEach([&](const TablControl* control) {
+            if (!control->isHidden() && differenceWithin(a, b, control->geometry().translated(-origin)).count > 0)
+                touched.push_back(control->Index());
+        });
+        std::sort(touched.begin(), touched.end());
+        text += touched.empty() ? QStringLiteral("; on no control") : QStringLiteral("; on controls");
+        for (size_t i = 0; i < touched.size() && i < told; ++i)
+            text += QStringLiteral(" %1").arg(touched[i]);
+        if (touched.size() > told)
+            text += QStringLiteral(" and %1 more").arg(int(touched.size() - told));
+    }
+    return text.toStdString();
+}
+
+// What the window shows of a part of a widget: its backing store, as
+// painted so far; a null picture without one or for an empty part.
+QImage windowPicture(QWidget* widget, const QRect& part)
+{
+    QWidget* window = widget->window();
+    auto* store = dynamic_cast<QImage*>(window->backingStore() ? window->backingStore()->paintDevice() : nullptr);
+    if (!store || part.isEmpty())
+        return QImage();
+    return store->copy(QRect(widget->mapTo(window, part.topLeft()), part.size()))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // What the window shows of a surface where its controls lie (its backing
@@ -72,8 +142,6 @@
 QImage shownWhereControlsLie(QWidget* surface, QRect* seen)
 {
     QApplication::processEvents();
-    QWidget* window = surface->window();
-    auto* store = dynamic_cast<QImage*>(window->backingStore() ? window->backingStore()->paintDevice() : nullptr);
     // Where the controls lie: the window shows bars of its own beside them.
     QRect controls;
     DesignControlLayer::of(surface)->forEach([&controls](const TablControl* control) {
@@ -81,10 +149,7 @@
             controls |= control->geometry();
     });
     *seen = surface->visibleRegion().boundingRect() & controls;
-    if (!store || seen->isEmpty())
-        return QImage();
-    return store->copy(QRect(surface->mapTo(window, seen->topLeft()), seen->size()))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return windowPicture(surface, *seen);
 }
 
 // What the window shows where the controls lie, against the same part of
@@ -98,7 +163,7 @@
         return false;
     }
     const QImage expected = eachControlAlone(surface).copy(seen).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    *difference = firstDifference(shown, expected).toStdString();
+    *difference = describeDifference(shown, expected, seen.topLeft(), surface);
     return shown == expected;
 }
 
@@ -113,8 +178,18 @@
         return false;
     }
     const QImage expected = surface->grab().toImage().copy(seen).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    *difference = firstDifference(shown, expected).toStdString();
+    *difference = describeDifference(shown, expected, seen.topLeft(), surface);
     return shown == expected;
+}
+
+// The whole surface painted anew, against the picture each control makes
+// alone.
+bool paintsEachControlAlone(QWidget* surface, std::string* difference)
+{
+    const QImage painted = surface->grab().toImage();
+    const QImage expected = eachControlAlone(surface);
+    *difference = describeDifference(painted, expected, QPoint(), surface);
+    return painted == expected;
 }
 
 // Where the layer of a surface painted since the last clear.
@@ -166,7 +241,7 @@
     layer->show();
     ASSERT_NE(drawn, bandsOnly) << "the controls show";
     const QImage expected = eachControlAlone(surface);
-    EXPECT_TRUE(drawn == expected) << firstDifference(drawn, expected).toStdString();
+    EXPECT_TRUE(drawn == expected) << describeDifference(drawn, expected, QPoint(), surface);
 
     // After selecting others, moving one over the stack and sending one
     // to the back, as before.
@@ -178,7 +253,7 @@
     const QImage after = surface->grab().toImage();
     const QImage expectedAfter = eachControlAlone(surface);
     EXPECT_NE(after, drawn);
-    EXPECT_TRUE(after == expectedAfter) << firstDifference(after, expectedAfter).toStdString();
+    EXPECT_TRUE(after == expectedAfter) << describeDifference(after, expectedAfter, QPoint(), surface);
 }
 
 // The layer lies over the bands and under whatever the window shows over
@@ -272,6 +347,73 @@
     EXPECT_EQ(layer->geometry(), surface->rect());
 }
 
+// What a failed comparison tells: how many pixels differ, the rectangle
+// that holds them, the first of them and the controls they lie on, in the
+// surface's pixels also when only a part of it was compared.
+TEST(SurfacePaint, ADifferenceIsToldWithItsExtentAndItsControls)
+{
+    DesignerFixture f;
+    std::vector<int> made;
+    for (int left : {600, 3600, 6600})
+        made.push_back(f.add(12, engine::ControlTypeTextBox, left, 300, 1500, 400));
+    QWidget* surface = f.editor->picReport();
+    QApplication::processEvents();
+    const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint a = f.control(made[0])->geometry().center();
+    const QPoint b = f.control(made[2])->geometry().center() + QPoint(0, 2);
+    ASSERT_TRUE(shown.rect().contains(a) && shown.rect().contains(b));
+    EXPECT_EQ(describeDifference(shown, shown, QPoint(), surface), "");
+
+    // The rectangle crosses the control in the middle; no pixel of it differs.
+    QImage two = shown;
+    two.setPixel(a, shown.pixel(a) ^ 0x00FFFFFF);
+    two.setPixel(b, shown.pixel(b) ^ 0x00FFFFFF);
+    const std::string told =
+        QStringLiteral("2 pixel(s) differ within %1x3 at %2,%3, first at %2,%3: %4 against %5; on controls %6 %7")
+            .arg(b.x() - a.x() + 1)
+            .arg(a.x())
+            .arg(a.y())
+            .arg(QString::number(shown.pixel(a), 16), QString::number(two.pixel(a), 16))
+            .arg(made[0])
+            .arg(made[2])
+            .toStdString();
+    EXPECT_EQ(describeDifference(shown, two, QPoint(), surface), told);
+    const QRect part(a - QPoint(5, 5), b + QPoint(5, 5));
+    EXPECT_EQ(describeDifference(shown.copy(part), two.copy(part), part.topLeft(), surface), told);
+
+    const QPoint gap((f.control(made[0])->geometry().right() + f.control(made[1])->geometry().left()) / 2, a.y());
+    QImage beside = shown;
+    beside.setPixel(gap, shown.pixel(gap) ^ 0x00FFFFFF);
+    const std::string besideTold = describeDifference(shown, beside, QPoint(), surface);
+    EXPECT_NE(besideTold.find("; on no control"), std::string::npos) << besideTold;
+
+    // Unequal without a differing pixel: never an empty text.
+    EXPECT_NE(describeDifference(shown, shown.copy(part)).find("sizes differ"), std::string::npos);
+    EXPECT_NE(describeDifference(shown, shown.convertToFormat(QImage::Format_ARGB32)), "");
+}
+
+TEST(SurfacePaint, ADifferenceOnManyControlsNamesTheFirstEight)
+{
+    DesignerFixture f;
+    std::vector<int> made;
+    for (int i = 0; i < 12; ++i)
+        made.push_back(f.add(12, engine::ControlTypeTextBox, 300 + (i % 6) * 1400, 300 + (i / 6) * 600, 900, 300));
+    QWidget* surface = f.editor->picReport();
+    QApplication::processEvents();
+    const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage other = shown;
+    QString tail = QStringLiteral("; on controls");
+    for (size_t i = 0; i < made.size(); ++i) {
+        const QPoint center = f.control(made[i])->geometry().center();
+        other.setPixel(center, shown.pixel(center) ^ 0x00FFFFFF);
+        if (i < 8)
+            tail += QStringLiteral(" %1").arg(made[i]);
+    }
+    tail += QStringLiteral(" and 4 more");
+    const std::string told = describeDifference(shown, other, QPoint(), surface);
+    EXPECT_TRUE(QString::fromStdString(told).endsWith(tail)) << told;
+}
+
 // Selecting one control of many repaints that control's place only; a
 // move repaints where it was and where it is.
 TEST(SurfacePaint, AChangeRepaintsWhereItLies)
@@ -293,14 +435,15 @@
     one->setControlPlace(one->ControlLeft() + 600, one->ControlTop());
     QApplication::processEvents();
     EXPECT_EQ(paints.painted, QRegion(from) + QRegion(one->geometry()));
-    EXPECT_TRUE(surface->grab().toImage() == eachControlAlone(surface));
+    std::string difference;
+    EXPECT_TRUE(paintsEachControlAlone(surface, &difference)) << "moved: " << difference;
 
     paints.painted = QRegion();
     const QRect wide = one->geometry();
     one->setControlWidth(one->ControlWidth() - 900);
     QApplication::processEvents();
     EXPECT_TRUE((QRegion(wide) - paints.painted).isEmpty()) << "a narrower control repaints where it reached";
-    EXPECT_TRUE(surface->grab().toImage() == eachControlAlone(surface));
+    EXPECT_TRUE(paintsEachControlAlone(surface, &difference)) << "narrowed: " << difference;
 }
 
 // A drag of the whole selection, then one Undo of it, with the surface
@@ -570,7 +713,7 @@
     fresh.resize(grid->size());
     const QImage shown = const_cast<GridControl*>(grid)->grab().toImage();
     const QImage expected = fresh.grab().toImage();
-    *difference = firstDifference(shown, expected).toStdString();
+    *difference = describeDifference(shown, expected);
     return shown == expected;
 }
 
@@ -662,16 +805,13 @@
 bool widgetShowsAsPaintedAnew(QWidget* widget, std::string* difference)
 {
     QApplication::processEvents();
-    QWidget* window = widget->window();
-    auto* store = dynamic_cast<QImage*>(window->backingStore() ? window->backingStore()->paintDevice() : nullptr);
-    if (!store) {
-        *difference = "no backing store";
+    const QImage shown = windowPicture(widget, widget->rect());
+    if (shown.isNull()) {
+        *difference = "nothing shown";
         return false;
     }
-    const QImage shown = store->copy(QRect(widget->mapTo(window, QPoint()), widget->size()))
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    *difference = firstDifference(shown, expected).toStdString();
+    *difference = describeDifference(shown, expected);
     return shown == expected;
 }
 
